The paint test for the map preview picks its centre through ArtIndex in each case, although the control state can also name a centre directly. Nothing in that test shows that a directly named centre decides both the facet and the blocks when ArtIndex points elsewhere. Please cover this for facet 0 and facet 2, so that a paint which falls back to ArtIndex is caught.

A case in this test consists of a name, an `artIndex`, the flags before and after painting, and the expected blocks with their offsets. The loop builds a fresh `ControlState` and copies `c.artIndex` into it, but it never sets `state.mapCentre`. That optional therefore stays empty, and ArtIndex is the only source of the centre in this test. `SetMapCentre` lets a host name a centre on facet 0 or 2 directly, and `Paint` is documented to draw around the centre the state names. This test leaves that rule unexercised.

I want the two sources to disagree on purpose. If the named centre and ArtIndex meant the same block, the picture would be the same whichever one `Paint` read, and the case would prove nothing. So one case keeps `artIndex` at 0, which means block 0 of facet 0, and names block 1 of facet 2. The other keeps `artIndex` at 0x60001, which means block 1 of facet 2, and names block 0 of facet 0. Running both directions also rules out a paint that simply prefers one facet.

With the present lines, a state with `artIndex` 0 and `drawFlags` 0x0070 can only give facet 0: four blocks, with `kB(1, 1)` at (0, 352), and flags 0x0070. With the centre `MapCentre{2, kB(0, 1)}` in the state, the same ArtIndex should give six blocks, with `kB(0, 1)` at (0, 0) and `kB(1, 2)` at (0, 352), and flags 0x0270. In the opposite case, `artIndex` 0x60001 with flags 0x0270 should end at 0x0070 and draw the four blocks around `kB(0, 0)`. A paint that took the block from the named centre but the facet from ArtIndex would leave the wrong flags in both cases.

I prefer an optional field on `Case` to a separate test, because the reference picture, the flags and the background would otherwise have to be set up a second time. The field comes last and defaults to empty, so the existing initialisers keep their meaning and still paint from ArtIndex. Assigning the optional straight to `state.mapCentre` needs no branch. Going through `CTilvoCtrl::SetMapCentre` is the other option, but that method also rewrites ArtIndex to match the centre. For these two blocks the sources would then agree, and the picture could not tell them apart.

Both new cases reuse block layouts that the ArtIndex cases already expect, so they rely on the same fixture art. The checks further down the loop probably need no change, since they work from `flagsOut` and `blocks` and do not care where the centre came from. What the cases should pin down is the pair of results together: the facet bits written back to `drawFlags`, and a picture equal to the listed blocks drawn one by one.

@@ -144,6 +144,7 @@
     std::uint32_t artIndex;
     std::uint16_t flagsIn, flagsOut;
     std::vector<std::pair<std::uint32_t, std::pair<std::int32_t, std::int32_t>>> blocks;  // block, offsets
+    std::optional<MapCentre> mapCentre{};  // a centre named directly; empty leaves it to artIndex
   } cases[] = {
       {"0: facet 0", 0, 0x0270, 0x0070,
        {{kB(0, 0), {0, 0}}, {kB(0, 1), {-176, 176}}, {kB(1, 0), {176, 176}}, {kB(1, 1), {0, 352}}}},
@@ -159,12 +160,35 @@
         {kB(1, 0), {352, 0}},
         {kB(1, 1), {176, 176}},
         {kB(1, 2), {0, 352}}}},
+      // The last two name a centre on the other facet than their ArtIndex does, so the flags and
+      // the picture show which of the two Paint followed.
+      {"facet 2's block 1 named directly, over ArtIndex 0",
+       0,
+       0x0070,
+       0x0270,
+       {{kB(0, 0), {176, -176}},
+        {kB(0, 1), {0, 0}},
+        {kB(0, 2), {-176, 176}},
+        {kB(1, 0), {352, 0}},
+        {kB(1, 1), {176, 176}},
+        {kB(1, 2), {0, 352}}},
+       MapCentre{2, kB(0, 1)}},
+      {"facet 0's block 0 named directly, over ArtIndex 0x60001",
+       0x60001,
+       0x0270,
+       0x0070,
+       {{kB(0, 0), {0, 0}},
+        {kB(0, 1), {-176, 176}},
+        {kB(1, 0), {176, 176}},
+        {kB(1, 1), {0, 352}}},
+       MapCentre{0, kB(0, 0)}},
   };
   for (const Case& c : cases) {
     ControlState state;
     state.readyState = 2;
     state.artType = 8;
     state.artIndex = c.artIndex;
+    state.mapCentre = c.mapCentre;
     state.drawFlags = c.flagsIn;
     state.artColor = 9;
     state.bkColor = static_cast<std::int32_t>(kBackground);
